Some placement cost tests pass even when the behaviour they describe is broken. The check that a transfer under way costs only the link queue runs with that queue empty. The spread sample test looks at the first worker, and once at the third, so a sample that repeats a worker can pass. Released inputs are tried only when they cancel the whole growth, and uncapped transfer times only at the default speed. These tests should fail when the queue, a partial release, a measured speed or the order of the sample is handled wrongly. Scheduler behaviour stays as it is.

The clearest fault is in the per-dependency test. Its comment says that a transfer already on its way costs nothing but the link queue, yet the check expects 142'857, which is exactly the seventh of a second that d2 costs. No queue time is in that figure, so b has nothing queued when the check runs. An objective that forgot the link queue altogether would satisfy it.

I give b a queue of 100 MB through setup_w and ask again. At the 2e8 B/s that these figures imply, 100 MB is 0.5 s, so the expected cost becomes 500'000 + 142'857. Under the present lines a cost function without the queue returns 142'857 and passes. Under the new lines it returns the same 142'857 and fails against 642'857.

The size of that queue matters. With 200 MB the queue would cost one second, exactly what d1 costs when it is not yet under way. The sum would then be 1'142'857, the same as the earlier expectation for b with no pending transfer and no queue. A function that ignored both the pending record and the queue would pass by accident. Half a second keeps the two cases apart.

I also want the pure form of the comment's claim, with no new transfer left to pay for. Marking d2 as pending to b as well leaves only the queue, so the cost must be 500'000. This relies on worker_objective telling the rest of the cost calculation that a transfer is pending even when no bytes remain to be ordered. That is what the comment promises, and objective_tail has a transfer_pending parameter for it.

The same test says that a holds both inputs and pays nothing. That too is checked without a queue, so charging every candidate for its queue would go unnoticed. I put 100 MB on both links before any transfer is pending. The expected costs are then 1'500'000 + 142'857 for b and still 0 for a. Both counters go back to zero afterwards, because the following checks expect costs without a queue.

The uncapped transfer times have another blind spot. A cost of one second for d1 fits 200 MB at 2e8 B/s, and no uncapped check here uses another speed, so a constant would do as well as the measured figure. After clearing the pending transfers I report 100 MB received at 1e9 B/s on b. Then d1 costs 0.2 s and d2 a seventh of that, which makes 200'000 + 28'571. I set bytes_received back to zero so that the capped section below does not inherit a measured speed from this check.

In the spill test, the released bytes equal the growth exactly: 100 MB out, 100 MB in, cost 0. Code that drops the spill term as soon as anything is released would pass. Releasing 60 MB of the 100 MB leaves 40 MB above the threshold, which is 40e6 / 2e8 = 0.2 s, so I expect 200'000. Such code would give 0 there and fail.

I repeat the partial release where the worker is already 500 MB over. The present line there expects 1'250'000 for the whole growth at pressure 2.5. With 60 MB released, the remaining 0.2 s times 2.5 gives 500'000. This pins that the pressure applies to what is left after the release. I leave out a release larger than the growth, because neither the comments nor the expected values say what that should cost.

The aggregate test has the same gap in smaller form. It compares 100'000 for a with 300'000 for b, again without a queue, and it reads the local bytes of a only. I add the 20 MB held by b, and then 100 MB of queue on both links. Each worker still has something to fetch, so both gain half a second and the costs become 600'000 and 800'000. The aggregate cost probably shares its final terms with the per-dependency one, but this test should not depend on that.

The spread sample test is the weakest. With three free workers it checks the size and the first address. For counter 1 a sample holding the worker at position 1 three times passes, although it offers one candidate instead of three. With six workers and counter 4 it checks positions 4 and 0 in the first and third places, so the second and fourth could be anything. It also uses EXPECT_EQ for the size before it indexes out[2], so a short sample would be read past its end.

The placement header describes the sample as up to four workers from position counter on. I therefore check every place against free_thread_workers at (counter + i) modulo the number of free workers. Counter 1 of three must give positions 1, 2, 0, and counter 4 of six must give 4, 5, 0, 1. A local lambda does this, since the same steps serve one, three and six workers. It asserts the size before the loop, and its messages name the counter and the place. An ASSERT_EQ inside the lambda leaves only the lambda, which is enough because the indexing happens there. Checking only that the addresses are distinct would be simpler, but it would accept a sample in the wrong order.

The counters include starts at the front, starts that wrap and values beyond the list, such as 5 of three and 10 of six. The sizes and addresses checked today are all still checked. I write the queue and speed figures directly into the records, as this test already does with the memory limit, because a real message would change other figures too. Nothing here asks for a change in the placement code, and the values rest on the rates and comments already in the tests.

@@ -114,9 +114,13 @@
   EXPECT_EQ(s.view().placement().objective_tail(w, 0, false, 100'000'000, 0, 0.0).cost_us, 500'000);
   // Released inputs offset the growth.
   EXPECT_EQ(s.view().placement().objective_tail(w, 0, false, 100'000'000, 100'000'000, 0.0).cost_us, 0);
+  // Released in part, the rest still counts: 40e6 / 2e8 = 0.2 s.
+  EXPECT_EQ(s.view().placement().objective_tail(w, 0, false, 100'000'000, 60'000'000, 0.0).cost_us, 200'000);
   // Already 500 MB over: pressure 1 + 3 x 0.5 = 2.5.
   w.managed_bytes = 1'000'000'000;
   EXPECT_EQ(s.view().placement().objective_tail(w, 0, false, 100'000'000, 0, 0.0).cost_us, 1'250'000);
+  // The pressure applies to what the release leaves: 0.2 s x 2.5.
+  EXPECT_EQ(s.view().placement().objective_tail(w, 0, false, 100'000'000, 60'000'000, 0.0).cost_us, 500'000);
   // Far over: pressure caps at 10.
   w.managed_bytes = 10'000'000'000;
   EXPECT_EQ(s.view().placement().objective_tail(w, 0, false, 100'000'000, 0, 0.0).cost_us, 5'000'000);
@@ -167,11 +171,32 @@
   // d1 costs 1 s, d2 1/7 s; a holds both and pays nothing.
   EXPECT_EQ(s.view().placement().worker_objective(2, w("b"), recs, 0, 0).cost_us, 1'000'000 + 142'857);
   EXPECT_EQ(s.view().placement().worker_objective(2, w("a"), recs, 0, 0).cost_us, 0);
+  // 100 MB queued on each link (0.5 s): b waits for it, a has nothing to fetch.
+  setup_w("a").incoming_bytes = 100'000'000;
+  setup_w("b").incoming_bytes = 100'000'000;
+  EXPECT_EQ(s.view().placement().worker_objective(2, w("b"), recs, 0, 0).cost_us, 1'500'000 + 142'857);
+  EXPECT_EQ(s.view().placement().worker_objective(2, w("a"), recs, 0, 0).cost_us, 0);
+  setup_w("a").incoming_bytes = 0;
+  setup_w("b").incoming_bytes = 0;
   // A transfer already on its way costs nothing but the link queue.
   transfers_for_setup(s).pending_transfers.emplace(TransferId{TaskKey("d1"), WorkerAddress("b")},
                               PendingTransfer{TaskKey("probe"), WorkerAddress("a"), 200'000'000, 1});
   EXPECT_EQ(s.view().placement().worker_objective(2, w("b"), recs, 0, 0).cost_us, 142'857);
+  // The queue itself (100 MB, 0.5 s): beside the transfer of d2, then alone
+  // once d2 is on its way too.
+  setup_w("b").incoming_bytes = 100'000'000;
+  EXPECT_EQ(s.view().placement().worker_objective(2, w("b"), recs, 0, 0).cost_us, 500'000 + 142'857);
+  transfers_for_setup(s).pending_transfers.emplace(TransferId{TaskKey("d2"), WorkerAddress("b")},
+                              PendingTransfer{TaskKey("probe"), WorkerAddress("a"), 200'000'000, 1});
+  EXPECT_EQ(s.view().placement().worker_objective(2, w("b"), recs, 0, 0).cost_us, 500'000);
+  setup_w("b").incoming_bytes = 0;
   transfers_for_setup(s).pending_transfers.clear();
+
+  // A measured speed takes the place of the default: 200 MB at 1e9 B/s.
+  setup_w("b").metrics.bytes_received = 100'000'000;
+  setup_w("b").metrics.recv_bandwidth = 1e9;
+  EXPECT_EQ(s.view().placement().worker_objective(2, w("b"), recs, 0, 0).cost_us, 200'000 + 28'571);
+  setup_w("b").metrics.bytes_received = 0;
 
   // Every holder above its spill threshold: capped at the holder's unspill speed.
   setup_w("a").memory_limit = 100;
@@ -204,31 +229,39 @@
   auto agg = state().view().placement().build_aggregate_cost(probe);
   EXPECT_EQ(agg.total_nbytes, 80'000'000);
   EXPECT_EQ(agg.local_nbytes.at(WorkerAddress("a")), 60'000'000);
+  EXPECT_EQ(agg.local_nbytes.at(WorkerAddress("b")), 20'000'000);
   // b must fetch 60 MB (0.3 s), a only 20 MB (0.1 s).
   EXPECT_EQ(state().view().placement().worker_objective_aggregate(w("a"), agg, 0).cost_us, 100'000);
   EXPECT_EQ(state().view().placement().worker_objective_aggregate(w("b"), agg, 0).cost_us, 300'000);
+  // Both fetch something, so both wait for their link queue (100 MB, 0.5 s).
+  setup_w("a").incoming_bytes = 100'000'000;
+  setup_w("b").incoming_bytes = 100'000'000;
+  EXPECT_EQ(state().view().placement().worker_objective_aggregate(w("a"), agg, 0).cost_us, 600'000);
+  EXPECT_EQ(state().view().placement().worker_objective_aggregate(w("b"), agg, 0).cost_us, 800'000);
 }
 
 TEST_F(CostTest, SpreadSampleRotates) {
   add_worker("a");
   auto& s = state();
   std::vector<const SchedWorkerState*> out;
-  s.view().placement().push_spread_sample(7, out);
-  ASSERT_EQ(out.size(), 1u);
+  // The sample is a run of the free workers from position `counter` on,
+  // continued at the front of the list when it reaches the end.
+  auto expect_sample = [&](std::uint64_t counter, std::size_t nfree, std::size_t want) {
+    out.clear();
+    s.view().placement().push_spread_sample(counter, out);
+    ASSERT_EQ(out.size(), want) << "counter " << counter << " of " << nfree;
+    for (std::size_t i = 0; i < want; ++i) {
+      EXPECT_EQ(out[i]->address, s.view().free_thread_workers().at((counter + i) % nfree))
+          << "counter " << counter << " of " << nfree << ", place " << i;
+    }
+  };
+  expect_sample(7, 1, 1);
   add_worker("b");
   add_worker("c");
-  for (std::uint64_t counter : {0, 1, 5}) {
-    out.clear();
-    s.view().placement().push_spread_sample(counter, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0]->address, s.view().free_thread_workers().at(counter % 3));
-  }
+  for (std::uint64_t counter : {0, 1, 2, 5}) expect_sample(counter, 3, 3);
+  // More free workers than a sample takes: two are left out each time.
   for (int i = 0; i < 3; ++i) add_worker("w" + std::to_string(i));
-  out.clear();
-  s.view().placement().push_spread_sample(4, out);
-  EXPECT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0]->address, s.view().free_thread_workers().at(4));
-  EXPECT_EQ(out[2]->address, s.view().free_thread_workers().at(0));
+  for (std::uint64_t counter : {0, 3, 4, 5, 10}) expect_sample(counter, 6, 4);
 }
 
 }  // namespace
